Loading and saving the remembered dialog answers costs more than the work needs. SetDialogsStatesAsStr grows the live tree one row and one cell at a time and copies the text of each line several times. GetDialogsStatesAsStr searches its whole list of numbers when an unchecked row cancels an earlier checked one, and it builds lines that a later duplicate discards. Make both scale with the number of rows. The loaded rows, the saved text and the handling of duplicate numbers must stay the same. The tree need not signal an item change for each cell during a load.

SetDialogsStatesAsStr turns the settings text into rows, and GetDialogsStatesAsStr turns the rows back into text. Both give the right result today, but each does avoidable work per row. I want to remove that work without changing which rows appear or which text is saved.

The larger cost is probably in loading. Each accepted line creates a QTreeWidgetItem with FtlDialogs as its parent, so the item belongs to the live tree before it has any content. The tree then handles one row insertion and four cell writes per line, and each of those writes goes through the model as a change. For a text with 4=7|First and 9=7|Second, that makes two insertions and eight cell writes on live items. The number of notifications grows with the rows, and the view has to react to them.

The parser also copies a lot. text.split makes a QString per line, the loop variable is a mutable copy from which CR is removed, and rest is another QString cut from that. Only the name and the answer need to survive as strings of their own. I therefore split a QStringView over text and let line and rest be views. The name and the answer become QString values where they are handed to the row.

Views cannot have characters removed from them, so the CR removal moves to the whole text, before the split. The order matters here: it has to come after the stored four-character breaks are replaced. If CR were removed first, a backslash, a CR and then r\n would close up into a stored break and split a line that is one line today. With the removal after the replacement, 12=6|Save? followed by a real CR LF still gives number 12, answer 6 and name Save?. A line that holds only a CR is skipped today because it has no equals sign, and in the new code it is an empty part that the split drops. The text must not change while the views exist, and nothing modifies it after the split.

For the rows, I collect them under a local QTreeWidgetItem that belongs to no tree, then pass its children to addTopLevelItems. The two example lines then cost one insertion, and the cells are written before any model knows the items. I could turn off updates or block signals on the tree instead, but the model would still do the work per row, and blocking its signals risks a view that misses rows. A plain list of pointers would also work, but the local parent item owns its children, so they are freed if something throws before the handover.

This has two side effects. The tree no longer emits itemChanged for the cells of a load. The tree is reachable through tlDialogs(), so I still have to check that no listener counts on those signals, though a listener interested in user clicks probably does not. Also, an exception in the middle of a load now leaves the tree empty, whereas today it keeps the rows read so far. The catch block still logs the error and nothing is thrown to the caller.

In saving, order holds the numbers and a std::map holds the finished lines. A checked row looks its number up once with count and again with operator[], and the closing loop looks up each remaining number once more. When an unchecked row cancels an earlier checked one, order.removeAll scans the whole list, so many such pairs make the save quadratic. A line that a later duplicate replaces has already been built for nothing.

I replace the two containers with a list of deciding rows and a QHash from number to position in that list. A later checked duplicate overwrites the pointer at its position, so the number keeps its first place. An unchecked one sets the pointer to null and forgets the position, so no other entry moves. The text is built at the end from the surviving rows, straight into one result. Walking the rows backwards would find the last row of each number quickly, but it would not give the order of first appearance without extra bookkeeping.

Take checked rows 5 (A) and 7, followed by an unchecked 5. Today order goes from 5, 7 to just 7 through a scan; in the new code the list holds null and 7, and the result is the line for 7 alone. If a checked 5 (B) follows, both versions save 7 first and then 5 with B, because the cancelled number lost its place. The separator test on result.isEmpty() is safe, since every line contains at least the equals sign and the bar.

Existing tests compare the saved text exactly, and that should remain the main check. I would pin down the cancel and re-check sequence, a checked duplicate in first place, real CR LF input and a second load that replaces the first. A rowsInserted count of one after loading several lines would guard the single insertion without relying on timings.

@@ -3,7 +3,7 @@
  * settings manager reaches it through the two callbacks bound in AddControlsToConfigList, which
  * pass the key check in GetItems and SetItems first. The tree widget is the one place where the
  * state lives: number and answer sit in its hidden columns, so saving needs nothing but the rows.
- * Loading replaces the rows already there.
+ * Loading replaces the rows already there and hands the tree all new ones in one insertion.
  */
 #include "connsetup/ui/FrameDialogSettings.h"
 
@@ -11,11 +11,12 @@
 #include "foundation/ServiceInterfaces.h"
 #include "settings/CustomManagerSettings.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
-
-#include <map>
 
 namespace tb {
 
@@ -108,10 +109,14 @@
         FtlDialogs->clear();
         QString text = AValue;
         text.replace(kDialogSettingsLineBreak, QStringLiteral("\n"));
-        for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Lets a text with real CR LF breaks load like one with the stored four-character
-            // breaks.
-            line.remove(QLatin1Char('\r'));
+        // Lets a text with real CR LF breaks load like one with the stored four-character
+        // breaks. It comes after the replacement, so that it cannot form a new stored break.
+        text.remove(QLatin1Char('\r'));
+        // Owns the new rows until the tree takes them; outside the tree, filling them is cheap.
+        QTreeWidgetItem loaded;
+        // Views into text, which must stay unchanged from here on.
+        const auto lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QStringView line : lines) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 continue;
@@ -119,21 +124,23 @@
             const int id = line.left(eq).trimmed().toInt(&isNumber);
             if (!isNumber || id == -1)
                 continue;
-            const QString rest = line.mid(eq + 1).trimmed();
+            const QStringView rest = line.mid(eq + 1).trimmed();
             const qsizetype bar = rest.indexOf(QLatin1Char('|'));
             if (bar < 0)
                 continue;
-            const QString name = rest.mid(bar + 1).trimmed().left(kDialogSettingsMaxName);
+            const QString name
+                = rest.mid(bar + 1).trimmed().left(kDialogSettingsMaxName).toString();
             if (name.isEmpty())
                 continue;
-            auto* node = new QTreeWidgetItem(FtlDialogs);
+            auto* node = new QTreeWidgetItem(&loaded);
             node->setCheckState(colChecked, Qt::Checked);
             node->setText(colDialogName, name);
             // Written from the parsed integer, so "007" and "7" become the same id and count as
             // duplicates when the rows are saved.
             node->setText(colDialogId, QString::number(id));
-            node->setText(colResult, rest.left(bar).trimmed());
+            node->setText(colResult, rest.left(bar).trimmed().toString());
         }
+        FtlDialogs->addTopLevelItems(loaded.takeChildren());
     } catch (const std::exception& E) {
         logDialogSettingsError(E, QStringLiteral("TFrameDialogSettings.SetDialogsStatesAsStr()"));
     }
@@ -144,27 +151,39 @@
 QString TFrameDialogSettings::GetDialogsStatesAsStr() const
 {
     try {
-        // The lines by dialog number, in the order the numbers first came.
-        QStringList order;
-        std::map<QString, QString> lines;
+        // The deciding row of each dialog number, in the order the numbers first came, and the
+        // position of each number in that list.
+        QList<const QTreeWidgetItem*> rows;
+        QHash<QString, qsizetype> places;
         for (int i = 0; i < FtlDialogs->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* node = FtlDialogs->topLevelItem(i);
             const QString id = node->text(colDialogId);
+            const auto place = places.constFind(id);
+            const bool isKnown = place != places.cend();
             if (node->checkState(colChecked) == Qt::Checked) {
-                if (!lines.count(id))
-                    order.append(id);
-                lines[id] = id + QLatin1Char('=') + node->text(colResult) + QLatin1Char('|')
-                    + node->text(colDialogName);
-            } else if (lines.erase(id)) {
-                // The number leaves both containers together; left in the order list, it would
-                // make the loop below add an empty line.
-                order.removeAll(id);
+                if (isKnown) {
+                    rows[*place] = node;
+                } else {
+                    places.insert(id, rows.size());
+                    rows.append(node);
+                }
+            } else if (isKnown) {
+                // A null keeps the other positions valid. The number itself is forgotten, so a
+                // later checked row puts it at the end.
+                rows[*place] = nullptr;
+                places.remove(id);
             }
         }
-        QStringList result;
-        for (const QString& id : order)
-            result.append(lines[id]);
-        return result.join(kDialogSettingsLineBreak);
+        QString result;
+        for (const QTreeWidgetItem* node : rows) {
+            if (!node)
+                continue;
+            if (!result.isEmpty())
+                result += kDialogSettingsLineBreak;
+            result += node->text(colDialogId) + QLatin1Char('=') + node->text(colResult)
+                + QLatin1Char('|') + node->text(colDialogName);
+        }
+        return result;
     } catch (const std::exception& E) {
         logDialogSettingsError(E, QStringLiteral("TFrameDialogSettings.GetDialogsStatesAsStr()"));
     }
